The HTML layout fuzz harness paints without a target only, so its checks on drawing calls are never exercised, nor is the font rotation contract checked while text is really being drawn. It should also paint onto the checking target and hold that call to the same link count and height. It should fail too if measuring or hit-testing draws on the target, which the interface rules out.

TCheckingTarget carries two kinds of checks: RotateFont and UnrotateFont must alternate, and Polyline must not receive more than 40000 points. The only painting call passes nullptr as its target. LayoutHtml is documented to draw on the target unless MeasureOnly or HitTestOnly is set, and to draw nothing when the target is null. The Polyline check is therefore dead code today, and the rotation checks only see whatever the measuring and hit-testing calls do. Drawing is where a missing UnrotateFont would matter most, because the text that follows would come out turned.

The second gap is the documented promise itself. The other drawing overrides, such as DrawText and FillRect, have empty bodies, so a measuring or hit-testing call that painted something would pass unnoticed. I want the target to remember that it was drawn on. A Boolean next to Rotated is enough, since the question is only whether anything arrived, and it needs no counter. RotateFont and UnrotateFont must not set it: they change the font that is measured in, so a call that draws nothing may legitimately use them. I also leave the picture callbacks out of this rule, because the header's sentence speaks of drawing on the target.

I keep the painting call with nullptr, because a null target is a permitted use with its own branches to cover, and I add a second painting call with &target after it. Choosing between the two from the input would be cheaper, but the bits of the switch byte already have meanings, and giving one a second meaning would tie unrelated options together. The cost is one more layout per input. The test that nothing was drawn has to come before that last call, since painting is allowed to set the flag. One test there covers both earlier calls that received the target.

Take the text "<B>Hi</B>" with the switch byte 0. At present DrawText on the target is never reached for it, so its painting says nothing about the target's contract. With the new call, the same text goes through the target's overrides, Drawn is still false when it is tested, and Rotated must be false at the end. If the measured height is 16, fits means that Bounds.Top + 32 is at most Bounds.Bottom, and the link count and height of the new call must then equal the measured ones. If a hit-test wrongly called FocusRect, the present code would ignore it, while the new code aborts.

When the text does not fit, painting may stop early, so the new comparison keeps the same fits guard as the others. I do not require Drawn to be true after painting, because an empty text, or one made only of tags, may have nothing to draw. The limit of 40000 points becomes live for the first time, and it probably matches a cap in the layout code; that still has to be checked with long unwrapped inputs. The comment at the top must also describe both painting calls and the new rule.

@@ -1,10 +1,11 @@
 // Lays arbitrary tagged text out on the fixed-pitch measurer: a measuring
-// call, a hit-testing call at a point the input chooses and a painting call
-// without a target, with pictures from every source. The first four bytes
-// choose the width, the point and the switches; the rest is the text. A
-// rotated font is never rotated again before it is turned back, every call
-// turns it back, and measuring alone gives the height and the anchors the
-// other calls give when every line fits in the bounds.
+// call, a hit-testing call at a point the input chooses and two painting
+// calls, without a target and with one, with pictures from every source. The
+// first four bytes choose the width, the point and the switches; the rest is
+// the text. Measuring and hit-testing draw nothing on the target. A rotated
+// font is never rotated again before it is turned back, every call turns it
+// back, and measuring alone gives the height and the anchors the other calls
+// give when every line fits in the bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,16 @@
 
 class TCheckingTarget : public IHtmlDrawTarget {
 public:
-    void DrawText(const String&, const TRect&, unsigned, TColor, TColor) override {}
-    void FillRect(const TRect&, TColor) override {}
-    void HorizontalLine(int, int, int, TColor) override {}
-    void Polyline(const std::vector<TPoint>& points, TColor) override { Check(points.size() <= 40000); }
-    void Bullet(const TRect&, bool, TColor) override {}
-    void FocusRect(const TRect&) override {}
-    void Gradient(TColor, TColor, bool, const TRect&, int) override {}
+    void DrawText(const String&, const TRect&, unsigned, TColor, TColor) override { Drawn = true; }
+    void FillRect(const TRect&, TColor) override { Drawn = true; }
+    void HorizontalLine(int, int, int, TColor) override { Drawn = true; }
+    void Polyline(const std::vector<TPoint>& points, TColor) override {
+        Check(points.size() <= 40000);
+        Drawn = true;
+    }
+    void Bullet(const TRect&, bool, TColor) override { Drawn = true; }
+    void FocusRect(const TRect&) override { Drawn = true; }
+    void Gradient(TColor, TColor, bool, const TRect&, int) override { Drawn = true; }
     void RotateFont(int) override {
         Check(!Rotated);
         Rotated = true;
@@ -35,6 +39,8 @@
         Rotated = false;
     }
     bool Rotated = false;
+    // Something was drawn; turning the font does not count.
+    bool Drawn = false;
 };
 
 class TPictures : public IHtmlPictures {
@@ -97,9 +103,17 @@
     const bool fits = Int64(params.Bounds.Top) + measured.MeasuredHeight + 16 <= params.Bounds.Bottom;
     Check(!fits || (hit.LinkCount == measured.LinkCount && hit.MeasuredHeight == measured.MeasuredHeight));
 
+    // Neither measuring nor hit-testing has drawn.
+    Check(!target.Drawn);
+
     params.HitTestOnly = false;
     THtmlResult painted;
     Check(!LayoutHtml(measurer, nullptr, &pictures, params, painted));
     Check(!fits || (painted.LinkCount == measured.LinkCount && painted.MeasuredHeight == measured.MeasuredHeight));
+
+    THtmlResult drawn;
+    Check(!LayoutHtml(measurer, &target, &pictures, params, drawn));
+    Check(!target.Rotated);
+    Check(!fits || (drawn.LinkCount == measured.LinkCount && drawn.MeasuredHeight == measured.MeasuredHeight));
     return 0;
 }
